The borrowings schedule tests build the schedule for one fixed period, the fiscal year 2024-04-01 to 2025-03-31. If a rebuild ignored the dates it is given, or kept movements from a longer period, the tests would probably still pass. Please cover shorter periods, with movements on the first and last day counted, a period without movements, a single day after the fiscal year, and a return to the whole year. A locked data folder should be covered with a shorter period too. Also cover a lender with both a repayment and a transfer, and refinancing between two lenders.

BuildBorrowings takes a Period, and its contract says that the movements are those of that period. In the test file that argument comes from fixturePeriod(), which takes no parameters and always sets S to 2024-04-01 and E to 2025-03-31. A test that wants other dates therefore has no short way to ask for them, and the period is effectively a constant in these tests.

This matters because the comment above fixturePeriod() says that its dates are also those of the work head. If BuildBorrowings read the head instead of its argument, or had the fiscal year fixed in it, the result would be the same for that one period. The tests should be able to tell these cases apart, since a user who picks a quarter expects the movements of that quarter.

The smallest useful step is to let fixturePeriod() accept the two dates and default them to the present ones. A call without arguments then still gives 2024-04-01 and 2025-03-31, so the existing builds ask for exactly what they ask for today. A second function for shorter periods would repeat the same assignments to S and E. I leave K and the other fields at their defaults, as they are now.

The next question is what to compare. The Row struct carries every column, including kisyukin and zankin. When a test narrows the period, the balances in the work chart stay as SetUp wrote them, so the right closing balance for such a mixture depends on how the schedule derives it. I do not want to pin that down by accident. A small Movement struct with the account, the sub-account and the four movement columns keeps the new checks on what the period governs.

I fill Movement from rows() rather than from a second query. That way kariiremeisaiSql() stays the one source of the columns, and the yen rounding already done in rows() applies as well. Movement gets a defaulted equality and a stream operator, so a failed list comparison prints readable figures, as the existing Row does.

The main case first builds the whole year and checks its movements: 100000 in Lkin2 for sub-account 101, 1000000 in Rkin for 205, nothing for 301, and 50000 in Lkin with 100000 in Rkin2 for 999. Then it rebuilds the same table for 2024-07-01 to 2024-08-01. The repayment lies on the first of those days and the borrowing on the last, so both ends of the range must be inclusive for the check to hold.

The June transfer shows the difference best. With fixturePeriod() as it stands, the June date lies inside the range, so 101 has Lkin2 100000 and 999 has Rkin2 100000. With the July and August dates both figures must be 0, while 999 keeps its 50000 repayment and 205 its 1000000 borrowing. Because the table already holds the year's figures, a rebuild that left an old amount behind would fail here too.

A third build covers 2024-07-02 to 2024-07-31, which lies strictly between the two remaining movements. The four rows must still be there, each with zeros in the movement columns, because a lender without movements still belongs on the schedule. This also complements the inclusive check: moving each limit inward by a day must drop the line on that day. The case then returns to the whole year and expects the first list again, so narrowing loses nothing for good.

The fixture already has a line dated 2025-04-01 for 7 yen, which today serves only as something to leave out. A period consisting of that single day should put 7 into Lkin for 101 and leave the other movement columns at 0. This is the clearest check that the argument decides, because the day lies outside the head's dates. The comment beside that line says only that it comes after the period, which is no longer precise once tests choose their own dates, so I make it name the head and the test that uses the line.

The other gap concerns how movements fall into columns when one lender has several kinds. I want 101 to have an ordinary repayment of 30000 beside its transfer of 100000. The two must land in Lkin and Lkin2 of the same row, not be merged or overwrite each other. For 205, a transfer of 200000 stands beside new credits, so its debit and credit columns are both filled.

Refinancing is a single line with a lender on each side: 301 is debited and 205 is credited with 400000. Neither side is the 221 account, so the amount belongs in Lkin for 301 and in Rkin for 205, which brings 205 to 1400000 with the earlier 1000000. The second transfer brings Rkin2 of 999 to 300000. These expectations follow the contract's rule that debits go to Lkin unless the credited account is a 221 account.

These extra lines should go into the journal only for that test, because adding them in SetUp would change the totals of every other case that builds the whole year. WorkTables is currently a local variable in SetUp, so a test cannot reach it. I could construct another one on www, but then I would have to check what its constructor does to tables that are already filled. Keeping the one instance in a std::optional member avoids that question, and a local reference named w leaves the calls in SetUp as they are. The optional is needed because the database has to be open before WorkTables is constructed, and it is the reason for the <optional> include.

A locked folder goes through a different target, so the shorter period deserves a check there as well. At the end of the existing locked case I rebuild for July and August with locked set to true. The call must return www, the stored rows of aaa must still equal the snapshot, and the work copy must hold the narrowed movements. The typed 2% for 101 must also survive, because choosing other dates should not cost the user what was typed.

None of this changes the program; it only makes the tests check more of what the contract promises. The existing assertions stay as strict as they are. The one behaviour I deliberately leave unasserted is kisyukin and zankin for a narrowed period, since a meaningful check there would need chart balances written for that period. The header comment of the file also mentions the period now, so the added purpose can be found at the top.

@@ -1,6 +1,6 @@
 // The borrowings schedule: rows per lender and per 221 account, the period's movements with the
 // long-to-short-term transfers apart, typed columns kept, rows of removed sub-accounts dropped,
-// and a locked data folder left untouched.
+// a locked data folder left untouched, and the movements following the period asked for.
 #include "WorkTables.h"
 
 #include "common/TempDir.h"
@@ -9,6 +9,8 @@
 #include "statements/annex/Kariiremeisai.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace pel;
 using namespace pel::statements;
@@ -37,13 +39,29 @@
               << " R2 " << r.Rkin2 << " = " << r.zankin << " [" << r.rate.toStdString() << "]";
 }
 
-// The period of the work head WorkTables writes, as the screen hands it over from the data module.
-pel::core::Period fixturePeriod()
+// The movement columns of a row alone, for the tests that ask for another period or add journal
+// lines: the balances of the work chart stay as SetUp wrote them, so kisyukin and zankin are
+// left out.
+struct Movement {
+    QString code, hojo;
+    qint64 Lkin, Lkin2, Rkin, Rkin2;
+    bool operator==(const Movement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Movement& m)
+{
+    return os << m.code.toStdString() << "/" << m.hojo.toStdString() << " L" << m.Lkin << " L2 " << m.Lkin2 << " R"
+              << m.Rkin << " R2 " << m.Rkin2;
+}
+
+// The period of the work head WorkTables writes, as the screen hands it over from the data module;
+// a test may ask for other dates, which the head does not follow.
+pel::core::Period fixturePeriod(const QDate& from = QDate(2024, 4, 1), const QDate& to = QDate(2025, 3, 31))
 {
     // Only S and E are set; the other fields keep their defaults.
     pel::core::Period p;
-    p.S = QDate(2024, 4, 1);
-    p.E = QDate(2025, 3, 31);
+    p.S = from;
+    p.E = to;
     return p;
 }
 
@@ -57,7 +75,7 @@
         www.open(tmp.sub(QStringLiteral("work"), true));
         // The data master starts empty and gets exactly the three account/sub-account pairs below.
         aaa.createTable(schema::table(schema::Folder::Data, QStringLiteral("hojokamoku")));
-        annextest::WorkTables w(www);
+        annextest::WorkTables& w = work.emplace(www);
         w.account(QStringLiteral("11100"), QStringLiteral("現金預金"), 0);
         // The expected rows show FlgH 21 for the accounts set to 210, and 22 for those set to 220
         // and 221.
@@ -89,7 +107,7 @@
         // must not be counted.
         w.line(QStringLiteral("2024-08-01"), QStringLiteral("11100"), {}, QStringLiteral("23100"), QStringLiteral("205"),
                1000000, {}, {}, 0);
-        // After the period.
+        // After the period of the work head; only MovementsOfADayPastTheWorkHead asks for it.
         w.line(QStringLiteral("2025-04-01"), QStringLiteral("23100"), QStringLiteral("101"), QStringLiteral("11100"), {},
                7);
     }
@@ -115,8 +133,19 @@
         return out;
     }
 
+    // The same rows, cut down to their movements.
+    static QList<Movement> movements(db::Database& d)
+    {
+        QList<Movement> out;
+        for (const Row& r : rows(d))
+            out << Movement{r.code, r.hojo, r.Lkin, r.Lkin2, r.Rkin, r.Rkin2};
+        return out;
+    }
+
     peltest::TempDir tmp;
     db::Database aaa, www;
+    // Made in SetUp once www is open; a test adds its own journal lines through it.
+    std::optional<annextest::WorkTables> work;
 };
 
 TEST_F(Kariiremeisai, LendersTransfersAndRepayments)
@@ -137,6 +166,66 @@
     EXPECT_EQ(aaa.scalar(QStringLiteral("SELECT FlgD FROM kariiremeisai WHERE hojo_CD = '101'")).toInt(), 1);
 }
 
+TEST_F(Kariiremeisai, MovementsFollowThePeriodGiven)
+{
+    const QList<Movement> wholeYear{{"23100", "101", 0, 100000, 0, 0},
+                                    {"23100", "205", 0, 0, 1000000, 0},
+                                    {"25100", "301", 0, 0, 0, 0},
+                                    {"25200", "999", 50000, 0, 0, 100000}};
+    BuildBorrowings(aaa, www, false, fixturePeriod());
+    EXPECT_EQ(movements(aaa), wholeYear);
+
+    // The repayment falls on the first day and the borrowing on the last; the June transfer is
+    // before the period and leaves both of its rows.
+    BuildBorrowings(aaa, www, false, fixturePeriod(QDate(2024, 7, 1), QDate(2024, 8, 1)));
+    const QList<Movement> julyToAugust{{"23100", "101", 0, 0, 0, 0},
+                                       {"23100", "205", 0, 0, 1000000, 0},
+                                       {"25100", "301", 0, 0, 0, 0},
+                                       {"25200", "999", 50000, 0, 0, 0}};
+    EXPECT_EQ(movements(aaa), julyToAugust);
+
+    // One day less at either end: no movement is left, the rows are.
+    BuildBorrowings(aaa, www, false, fixturePeriod(QDate(2024, 7, 2), QDate(2024, 7, 31)));
+    const QList<Movement> quiet{{"23100", "101", 0, 0, 0, 0},
+                                {"23100", "205", 0, 0, 0, 0},
+                                {"25100", "301", 0, 0, 0, 0},
+                                {"25200", "999", 0, 0, 0, 0}};
+    EXPECT_EQ(movements(aaa), quiet);
+
+    BuildBorrowings(aaa, www, false, fixturePeriod());
+    EXPECT_EQ(movements(aaa), wholeYear) << "the whole year again after the shorter periods";
+}
+
+TEST_F(Kariiremeisai, MovementsOfADayPastTheWorkHead)
+{
+    // The work head ends on 2025-03-31; the period handed over decides, not the head.
+    BuildBorrowings(aaa, www, false, fixturePeriod(QDate(2025, 4, 1), QDate(2025, 4, 1)));
+    const QList<Movement> expected{{"23100", "101", 7, 0, 0, 0},
+                                   {"23100", "205", 0, 0, 0, 0},
+                                   {"25100", "301", 0, 0, 0, 0},
+                                   {"25200", "999", 0, 0, 0, 0}};
+    EXPECT_EQ(movements(aaa), expected);
+}
+
+TEST_F(Kariiremeisai, RepaymentTransferAndRefinancingKeepTheirColumns)
+{
+    // An ordinary repayment to 101, which also has the June transfer.
+    work->line(QStringLiteral("2024-09-02"), QStringLiteral("23100"), QStringLiteral("101"), QStringLiteral("11100"), {},
+               30000);
+    // A part of 205 falling due: a second transfer to the 221 account.
+    work->line(QStringLiteral("2024-10-01"), QStringLiteral("23100"), QStringLiteral("205"), QStringLiteral("25200"), {},
+               200000);
+    // 301 repaid with money borrowed from 205: one line, a lender on each side.
+    work->line(QStringLiteral("2024-11-01"), QStringLiteral("25100"), QStringLiteral("301"), QStringLiteral("23100"),
+               QStringLiteral("205"), 400000);
+    BuildBorrowings(aaa, www, false, fixturePeriod());
+    const QList<Movement> expected{{"23100", "101", 30000, 100000, 0, 0},
+                                   {"23100", "205", 0, 200000, 1400000, 0},
+                                   {"25100", "301", 400000, 0, 0, 0},
+                                   {"25200", "999", 50000, 0, 0, 300000}};
+    EXPECT_EQ(movements(aaa), expected);
+}
+
 TEST_F(Kariiremeisai, TypedColumnsStayRemovedSubAccountsGo)
 {
     BuildBorrowings(aaa, www, false, fixturePeriod());
@@ -173,6 +262,15 @@
     EXPECT_EQ(aaa.rows(QStringLiteral("SELECT * FROM kariiremeisai ORDER BY 1, 2")), stored);
     // The work copy keeps the typed 2% but recomputes the edited balance to 4,900,000.
     EXPECT_EQ(rows(www).value(0), (Row{"23100", "101", 1, 21, "　　私学事業団", 5000000, 0, 100000, 0, 0, 4900000, "2%"}));
+    // A shorter period reaches the work copy too, and still leaves the data rows alone.
+    EXPECT_EQ(&BuildBorrowings(aaa, www, true, fixturePeriod(QDate(2024, 7, 1), QDate(2024, 8, 1))), &www);
+    EXPECT_EQ(aaa.rows(QStringLiteral("SELECT * FROM kariiremeisai ORDER BY 1, 2")), stored);
+    const QList<Movement> julyToAugust{{"23100", "101", 0, 0, 0, 0},
+                                       {"23100", "205", 0, 0, 1000000, 0},
+                                       {"25100", "301", 0, 0, 0, 0},
+                                       {"25200", "999", 50000, 0, 0, 0}};
+    EXPECT_EQ(movements(www), julyToAugust);
+    EXPECT_EQ(rows(www).value(0).rate, QStringLiteral("2%"));
 }
 
 }  // namespace
